At the last shutdown, DoneMonitors only waits up to ten seconds for running job threads. Nothing tells those jobs that the program is ending, so a job whose owner has not signalled it holds the exit up for the full limit. Shutdown should also ask running jobs to end through Request, including a job asleep in its monitor's Wait. The ten-second limit must stay.

DoneMonitors returns early while other start-ups are outstanding, and otherwise makes one call, WaitForActiveThreads(kActiveThreadsShutdownWaitMs), which is a wait of up to 10000 ms. Jobs already have a way to be told to stop: Request, which the job polls. Shutdown never sets it. The video extractor's job, for example, sits in Wait for as long as Request is 0 and its other conditions hold. If its owner never signals it, the whole limit is spent on a job that would have left at once.

Shutdown therefore needs to know which jobs are running, and gActiveThreadCount is only a number. I link a small TRunningJob object into a list for exactly as long as jobProc_ runs. Declaring it inside the try block in Execute means that it is unlinked on both the normal and the throwing path, before FinishJob gives up the worker's reference to the monitor. A linked monitor is therefore always alive. The list has its own mutex, gRunningJobsLock.

The obvious alternative is to call Signal on each monitor, but Signal takes the monitor's lock. A job started with holdLock may keep that lock until it returns, so shutdown could block past its limit. It could even deadlock, because the ending job needs gRunningJobsLock to unlink itself. I store 1 in the atomic request_ directly and then use TryLock, which does not wait for another holder. When TryLock succeeds, the Unlock that follows sets Changed and wakes a sleeping job. The consequence is that an overridden Signal is not run at shutdown; a job sees only Request change.

One pass is not enough. A job may have read Request as 0 and still hold its monitor on the way into Wait, so TryLock fails and no wake-up follows. A thread may also have been started but not yet have reached the try block. DoneMonitors therefore repeats the request before each WaitForActiveThreads(kPollMs), that is, about every 10 ms, until the count is 0 or 10000 ms have passed since it began. Waking a waiter more than once is harmless, because waiters re-check their condition after Wait. A job that ignores Request, or that sleeps on something other than its monitor, still gets the full limit as it does now.

Take one job looping on Wait while Request is 0, with no owner signalling it. Today DoneMonitors returns after about 10000 ms with the job still asleep. With the change, the first pass sets Request to 1 and normally wakes the job, so shutdown probably ends within a few polls. A job that never looks at Request takes about 10000 ms in both cases. A test should pin down the first case, a holdLock job that polls Request without releasing its monitor, and an early DoneMonitors call with a start-up outstanding, which must leave Request at 0.

@@ -9,6 +9,42 @@
 constexpr uint32_t kPollMs = 10;
 
 std::atomic<int32_t> gActiveThreadCount{0};
+
+struct TRunningJob;
+std::mutex gRunningJobsLock;
+TRunningJob* gRunningJobs = nullptr;
+
+// Linked for as long as a job's routine runs, so that shutdown can ask the job to end. The
+// worker's reference to the monitor outlasts the link.
+struct TRunningJob {
+  TRunningJob(TMonitor* jobMonitor, std::atomic<uint8_t>& jobRequest)
+      : monitor(jobMonitor), request(jobRequest) {
+    std::lock_guard<std::mutex> guard(gRunningJobsLock);
+    next = gRunningJobs;
+    gRunningJobs = this;
+  }
+  TRunningJob(const TRunningJob&) = delete;
+  ~TRunningJob() {
+    std::lock_guard<std::mutex> guard(gRunningJobsLock);
+    TRunningJob** link = &gRunningJobs;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  TMonitor* monitor;
+  std::atomic<uint8_t>& request;
+  TRunningJob* next = nullptr;
+};
+
+// Sets Request of the running jobs and wakes those in Wait. It must not wait for a monitor: a
+// job may hold its own until it returns, and needs the list's lock to leave.
+void RequestRunningJobs() {
+  std::lock_guard<std::mutex> guard(gRunningJobsLock);
+  for (TRunningJob* job = gRunningJobs; job != nullptr; job = job->next) {
+    job->request = 1;
+    if (job->monitor->TryLock()) job->monitor->Unlock();
+  }
+}
 
 }  // namespace
 
@@ -166,6 +202,7 @@
     monitor->state_ = TActiveMonitor::kStateRunning;
   }
   try {
+    TRunningJob running(monitor, monitor->request_);
     jobProc_(jobData_);
   } catch (...) {
     // A failing job still finishes, or its owner would wait for it for ever.
@@ -216,5 +253,11 @@
 
 void DoneMonitors() {
   if (gMonitorsInit > 0 && --gMonitorsInit != 0) return;
-  WaitForActiveThreads(kActiveThreadsShutdownWaitMs);
-}
+  // Asked again at every poll: a job may only just be starting, or may hold its monitor on the
+  // way into Wait and so miss the wake-up.
+  const uint64_t start = win::GetTickCount64();
+  do {
+    RequestRunningJobs();
+  } while (WaitForActiveThreads(kPollMs) > 0 &&
+           win::GetTickCount64() - start < kActiveThreadsShutdownWaitMs);
+}
